A copy run over a folder that holds no tracks copies the whole folder first and only then reports that no tracks were found. The useless copy stays behind, and the next attempt with the same output is refused because it already exists. A folder copy whose output is unsuitable also takes the run lock and clears old temporary copies before it is refused. A copy run refused for its paths or for lack of tracks should leave the disk untouched and announce no copying, even when another run holds the lock. Message texts and successful runs stay as they are.

The function `copy_and_discover` does two kinds of work in one pass. It decides whether the request is acceptable, and it also takes the lock, clears leftovers and makes the copy. For a folder input these are interleaved, so some refusals come after the disk has been changed. The worst case is the last one: the test for an empty `listing.tracks` comes after `copy_tree` has returned.

Take an input folder `old` that holds only a readme, and an output `new` in an existing folder. Today the run locks the folder that will hold `new`, posts "copying old -> new ...", and copies the tree. It then looks for tracks in `new`, finds none, and throws "no tracks found in old" followed by the hint about loose .trk files and .DAT archives. The folder `new` stays on disk. If the user corrects the input and keeps the output, `fs::exists(out)` is now true, so the second run is refused with "already exists - pick a new folder". The user has to delete something that the program should not have made.

With the new order, the same request looks for tracks in `old` first and throws the same text at once. There is no "copying" line, no lock file and no `new`. The second run, with the right input and the same output, passes the existence check and goes ahead. For a large folder picked by mistake, the user also learns of it without waiting for the copy.

The second case is smaller but has the same cause. If `new` exists before the run, the present code first calls `lock.emplace` and `remove_temp_copies(out)`, and only then tests `fs::exists(out)`. A request that was never going to run has by then cleared temporary folders and briefly held a lock that could turn away another run. The archive branch already does this the right way round: it checks the output first and locks afterwards.

I could fix the first case alone with one extra search before `copy_tree`. That would leave the checks and the writes mixed, and the next refusal somebody adds could land on the wrong side again. I prefer to split the function into two phases. `plan_run` only reads and refuses, and it returns a `Plan`. `prepare` takes that `Plan`, then locks, copies and lists the tracks. The boundary between the two is then the place where a run starts to touch the disk.

The other obvious fix is to delete the copy when it turns out to hold no tracks. I reject it because it still spends the time and the disk space. It also means that a run recursively deletes a folder under a name the user chose, which is a poor way to recover from a check made too late.

`Plan` carries what the second phase needs: the input, the place where tracks are changed, the folder to lock, whether the input is an archive, and the `Writes`. I store the lock folder instead of deriving it later, because the branches do not agree on it. An in-place folder run locks the input itself, a folder copy locks the parent of the normalised absolute output, and an archive run locks the folder of the file it writes. Keeping each of those expressions also keeps the folder named in a lock refusal the same. An empty `lock_folder` means that nothing is written, which covers checks and dry runs.

The tracks have to be searched for twice in a real folder copy, once in the input and once in the copy. It is tempting to search only the input and translate each path to the output. That would be wrong when the input contains links. `find_tracks` visits each real folder once, while `copy_tree` follows links, so a track folder reachable by two names is one track in the input and two separate folders in the copy. Translated paths would leave one of the two unrebuilt. The first search therefore answers only whether there is any track, and the list that the workers use still comes from the copy.

The extra search costs one more walk over the input, which probably includes reading the directories of its archives. Compared with copying every byte of the same tree, that is small. Dry runs, checks and in-place runs do not pay it: `plan_folder` returns before the search unless a copy will really be made, and `prepare` does the single search those runs always needed.

Moving the existence check ahead of the lock opens a short interval in which another run could finish a copy under the same name. For folders this is covered, because `copy_tree` refuses a target that has appeared meanwhile, and its documented message is the same "already exists - pick a new folder" text. For archives the check already comes before the lock, so that interval is no different from today.

One visible consequence concerns precedence. If another run holds the lock and the request is also unsuitable, a folder copy now reports the problem with the request instead of the busy folder. I think that is the more useful answer, since waiting for the other run would not help. Among the output checks the order stays the same: existing output, output inside the input, missing parent folder. The search for tracks comes after them, as it effectively does now.

In-place and restore runs keep their order. They lock the input, search it, and remove leftovers beside the tracks found, so a folder without tracks is still refused while the lock is held. Those runs make no copy, and the lock goes away with the `std::optional` in `run_steps`, which still owns it until the workers are done. The old branch that treated `root` as a regular file in the folder case is not carried over: a regular file has already been sent to the archive path by then.

The remaining adjustments follow from moving `in` and `changed` out of `Listing`. `summary_line` takes the `Plan` to name the changed place, and `run_steps` sets `options.tree` from `plan.in`. Nothing changes in the signature of `run_batch`, which the console and the window both start on a thread of their own. A refusal thrown by `plan_run` leaves `run_steps` the same way as one thrown by `copy_and_discover`.

A test should run a copy over a folder with only a text file and check the error text, the absence of the output, and that no line starts with "copying". It should then put a track into the input and run again with the same output, which must succeed. Another test should place a temporary copy beside an existing output and check that the refused run leaves it there, while a run that does copy still clears it. A third should copy a tree with a linked track folder and check that both names appear in the track list. An archive copy and a dry run are worth one case each, to confirm that the names and the summary still refer to the right place.

@@ -70,8 +70,6 @@
 struct Listing {
     std::vector<fs::path> tracks;
     std::vector<std::string> names;
-    fs::path in;
-    fs::path changed;   // where the tracks are changed: the copy in a copy run, else the input
     int leftovers = 0;  // temporary files and folders of killed runs removed on the way
 };
 
@@ -109,6 +107,17 @@
             " is not a track archive: give a track folder, the TRACKS folder above it, or a track .DAT");
 }
 
+// The tracks of root, which is the input folder or its copy. A run without any is refused, by the name
+// of the input in both cases: that is the folder the user picked.
+std::vector<fs::path> tracks_below(const fs::path& root, const fs::path& in) {
+    std::vector<fs::path> tracks;
+    find_tracks(root, tracks);
+    if (tracks.empty())
+        throw Error("no tracks found in " + narrow(in) +
+                    " (looked for loose .trk files and .DAT archives holding one)");
+    return tracks;
+}
+
 // The copy is made in out's folder, which must be there: a copy run makes one folder, not a path.
 void refuse_missing_folder(const fs::path& out) {
     const fs::path parent = folder_of(fs::absolute(out).lexically_normal());
@@ -128,12 +137,22 @@
     return {request.mode == mode::in_place || request.mode == mode::restore, request.mode == mode::copy};
 }
 
+// What a run works on, settled by checks that only read: a copy run refused for its paths or for want
+// of tracks has taken no lock, removed no leftovers and copied nothing. Only prepare acts on it.
+struct Plan {
+    fs::path in;
+    fs::path changed;      // where the tracks are changed: the copy in a copy run, else the input
+    fs::path lock_folder;  // where runs must be kept apart; empty when the run writes nothing
+    bool archive = false;  // the input is a single track archive, not a folder
+    Writes writes;
+};
+
 // A single archive: in place it is its own track; a copy run copies it to a new file first (into an
 // output folder under its own name) and works on the copy.
-void copy_archive(const RunRequest& request, const fs::path& in, fs::path out, std::optional<RunLock>& lock,
-                  Listing& listing, ProgressQueue& queue) {
-    const Writes writes = writes_of(request);
-    fs::path track = in;
+void plan_archive(const RunRequest& request, fs::path out, Plan& plan) {
+    const fs::path& in = plan.in;
+    refuse_non_archive(in);
+    plan.archive = true;
     if (request.mode == mode::copy) {
         if (fs::is_directory(out)) out /= in.filename();
         // An output folder holding the archive itself names the input again, under another
@@ -145,28 +164,39 @@
             throw Error(narrow(out) + " already exists - pick a new file (it becomes a copy of " +
                         narrow(in) + ")");
         refuse_missing_folder(out);
-        listing.changed = out;
-    }
-    if (writes.copy) {
-        lock.emplace(folder_of(fs::absolute(out)));
-        listing.leftovers += remove_temp_files(folder_of(out), out.filename());
-        queue.post_line("copying " + narrow(in) + " -> " + narrow(out));
-        write_whole_file(out, read_whole_file(in));
-        track = out;
-    } else if (writes.in_place) {
-        lock.emplace(folder_of(fs::absolute(in)));
-    }
-    listing.tracks.push_back(track);
-    listing.names.push_back(narrow(in.filename()));
-    if (writes.in_place) listing.leftovers += remove_leftovers(listing.tracks);
-}
-
-// The lock a run holds lives in the caller's frame, so it lasts until the workers are done.
-Listing copy_and_discover(const RunRequest& request, ProgressQueue& queue, std::optional<RunLock>& lock) {
-    Listing listing;
+        plan.changed = out;
+    }
+    if (plan.writes.copy || plan.writes.in_place)
+        plan.lock_folder = folder_of(fs::absolute(plan.changed));
+}
+
+// A folder: in place its tracks are changed where they are; a copy run copies all of it to a new
+// folder first and works on the copy.
+void plan_folder(const RunRequest& request, const fs::path& out, Plan& plan) {
+    const fs::path& in = plan.in;
+    if (plan.writes.in_place) plan.lock_folder = in;
+    if (request.mode != mode::copy) return;
+    if (fs::exists(out))
+        throw Error(narrow(out) + " already exists - pick a new folder (it becomes a copy of " + narrow(in) +
+                    ")");
+    if (lies_inside(out, in))
+        throw Error(narrow(out) + " is inside " + narrow(in) + " - pick a folder outside the input");
+    refuse_missing_folder(out);
+    if (!plan.writes.copy) return;
+    // The copy is made beside out, so that folder is where runs must be kept apart.
+    plan.lock_folder = folder_of(fs::absolute(out).lexically_normal());
+    // Only asks whether there is a track at all: a copy without one would be made for nothing and
+    // then stand in the way of the next run. The run's own list is taken from the copy.
+    tracks_below(in, in);
+}
+
+// Everything that can be refused before the run touches the disk.
+Plan plan_run(const RunRequest& request) {
+    Plan plan;
+    plan.writes = writes_of(request);
     fs::path in = normalised_path(request.input);
     if (request.input.empty() || !fs::exists(in)) throw Error("input not found: " + request.input);
-    listing.in = in;
+    plan.in = in;
 
     fs::path out;
     if (request.mode == mode::copy) {
@@ -178,45 +208,49 @@
         if (fs::absolute(in).lexically_normal() == fs::absolute(out).lexically_normal())
             throw Error("the output is the same as the input - use \"rebuild in place\"");
     }
-    listing.changed = request.mode == mode::copy ? out : in;
+    plan.changed = request.mode == mode::copy ? out : in;
 
     if (fs::is_regular_file(fs::status(in))) {
-        refuse_non_archive(in);
-        copy_archive(request, in, out, lock, listing, queue);
-        return listing;
-    }
-
-    const Writes writes = writes_of(request);
-    fs::path root = in;
-    if (writes.in_place) lock.emplace(in);
-    if (request.mode == mode::copy) {
-        // The copy is made beside out, so that folder is where runs must be kept apart.
-        if (writes.copy) {
-            lock.emplace(folder_of(fs::absolute(out).lexically_normal()));
-            listing.leftovers += remove_temp_copies(out);
-        }
-        if (fs::exists(out))
-            throw Error(narrow(out) + " already exists - pick a new folder (it becomes a copy of " +
-                        narrow(in) + ")");
-        if (lies_inside(out, in))
-            throw Error(narrow(out) + " is inside " + narrow(in) + " - pick a folder outside the input");
-        refuse_missing_folder(out);
-    }
-    if (writes.copy) {
-        queue.post_line("copying " + narrow(in) + " -> " + narrow(out) + " ...");
-        copy_tree(in, out);
-        root = out;
-    }
-    if (fs::is_regular_file(fs::status(root))) {
+        plan_archive(request, out, plan);
+    } else {
+        plan_folder(request, out, plan);
+    }
+    return plan;
+}
+
+// Makes the copy that a copy run works on, after removing what killed runs left of earlier ones.
+void make_copy(const Plan& plan, Listing& listing, ProgressQueue& queue) {
+    const fs::path& out = plan.changed;
+    const std::string line = "copying " + narrow(plan.in) + " -> " + narrow(out);
+    if (plan.archive) {
+        listing.leftovers += remove_temp_files(folder_of(out), out.filename());
+        queue.post_line(line);
+        write_whole_file(out, read_whole_file(plan.in));
+    } else {
+        listing.leftovers += remove_temp_copies(out);
+        queue.post_line(line + " ...");
+        copy_tree(plan.in, out);
+    }
+}
+
+// Carries the plan out as far as the list of tracks. The lock a run holds lives in the caller's
+// frame, so it lasts until the workers are done.
+Listing prepare(const Plan& plan, ProgressQueue& queue, std::optional<RunLock>& lock) {
+    if (!plan.lock_folder.empty()) lock.emplace(plan.lock_folder);
+    Listing listing;
+    if (plan.writes.copy) make_copy(plan, listing, queue);
+    // A dry copy run has no copy to look at: it lists the input's own tracks.
+    const fs::path& root = plan.writes.copy ? plan.changed : plan.in;
+    if (plan.archive) {
         listing.tracks.push_back(root);
+        listing.names.push_back(narrow(plan.in.filename()));
     } else {
-        find_tracks(root, listing.tracks);
-    }
-    if (listing.tracks.empty())
-        throw Error("no tracks found in " + narrow(in) +
-                    " (looked for loose .trk files and .DAT archives holding one)");
-    if (writes.in_place) listing.leftovers += remove_leftovers(listing.tracks);
-    for (const fs::path& track : listing.tracks) listing.names.push_back(display_name(track, root, in));
+        // Searched again in a copy, where a folder that the input reaches through two links is two.
+        listing.tracks = tracks_below(root, plan.in);
+        for (const fs::path& track : listing.tracks)
+            listing.names.push_back(display_name(track, root, plan.in));
+    }
+    if (plan.writes.in_place) listing.leftovers += remove_leftovers(listing.tracks);
     return listing;
 }
 
@@ -262,8 +296,8 @@
     if (failure) std::rethrow_exception(failure);
 }
 
-std::string summary_line(const RunRequest& request, const Listing& listing, const WorkerShared& shared,
-                         int& failed_out) {
+std::string summary_line(const RunRequest& request, const Plan& plan, const Listing& listing,
+                         const WorkerShared& shared, int& failed_out) {
     const bool dry = request.options.dry_run;
     // A dry run's "would rebuild" and "would restore" count where the real run's statuses would.
     const char* changed_status = dry ? "would " : request.mode == mode::restore ? "restored" : "rebuilt";
@@ -284,7 +318,7 @@
                                                         : (dry ? "would be rebuilt" : "rebuilt");
     return format_message("%d track(s): %d %s, %d left alone, %d failed", done, changed, counted,
                           done - changed - failed, failed) +
-           stopped + "  ->  " + (dry ? std::string("nothing written (dry run)") : narrow(listing.changed));
+           stopped + "  ->  " + (dry ? std::string("nothing written (dry run)") : narrow(plan.changed));
 }
 
 void run_steps(const RunRequest& request, ProgressQueue& queue, const StopFlag& stop, const RunSeams& seams) {
@@ -292,9 +326,10 @@
     options.check_only = request.mode == mode::check;
     options.in_place = request.mode == mode::in_place || request.mode == mode::restore;
 
+    const Plan plan = plan_run(request);
     std::optional<RunLock> lock;
-    Listing listing = copy_and_discover(request, queue, lock);
-    if (options.in_place) options.tree = listing.in;
+    Listing listing = prepare(plan, queue, lock);
+    if (options.in_place) options.tree = plan.in;
     if (listing.leftovers > 0)
         queue.post_line(
             format_message("removed %d leftover temporary file(s) of an earlier run", listing.leftovers));
@@ -326,7 +361,7 @@
     run_pool(shared, workers, seams);
 
     auto summary = make_event(EventKind::RunSummary);
-    summary->text = summary_line(request, listing, shared, summary->failed);
+    summary->text = summary_line(request, plan, listing, shared, summary->failed);
     queue.post_event(std::move(summary));
 }
 
